isInCadastre and CadastreValueAt each work out separately where a board square lies relative to the footprint's centre and size. Have that geometry stated once, so the two square tests cannot drift apart. The answers they give for placed footprints must stay the same.

isInCadastre and CadastreValueAt answer related questions with the same quantities arranged differently. The first takes CenterInSquares, computes halfW and halfH from the footprint size, and compares the square against centre minus half and centre plus half. The second takes the same centre and adds the same half sizes to get localX and localY. A change to the centring rule would have to be made in both places, and nothing in the code ties them together. Tile code asks isInCadastre first and then CadastreValueAt for the same square, so a disagreement would make it read the wrong flag or skip a covered square.

I put the conversion from board square to local cell coordinates in one file-local function, LocalCell, using the formula CadastreValueAt already has. The rectangle test then asks whether the cell lies between 0 and the width or height minus 1, both ends included. LocalCell returns unrounded floats, because rounding is only needed for the flag index and would loosen the rectangle test. I leave the index arithmetic in CadastreValueAt instead of switching to a cell lookup such as CellAt, which probably treats squares outside the rectangle differently.

Take a 2 x 1 footprint centred at (4.5, 7). For square (5, 7), the present rectangle test checks 4 <= 5 <= 5 and 7 <= 7 <= 7, which is true. The new one gets cell (1, 0) and checks it against the limits 1 and 0, also true, and CadastreValueAt still computes index 1 on level 0. For square (6, 7), the present test fails on 6 <= 5, and the new one fails on 2 <= 1.

Centres are whole or half numbers, which float represents exactly at board scale, so rearranging the comparison does not move an edge. LocalCell needs a tile for the centre, so both callers keep their tileID check ahead of it. Tests should pin both edge squares and the squares just outside them, for an odd and an even size, plus a flag read at a non-zero column.

@@ -60,29 +60,32 @@
 
 void Decoration::AddTileRegister(Tile* tile) { tilesRegister.emplace_back(tile); }
 
+// The footprint cell (column, row) over board square `g`, unrounded; it may lie outside the
+// footprint. The object's tileID must be set.
+static engine::Vector2 LocalCell(const Cadastre& object, const IVector2& g) {
+    const engine::Vector2 c = object.CenterInSquares();
+    return {static_cast<float>(g.x) - c.x + static_cast<float>(object._cadastreWidth - 1) / 2.0f,
+            static_cast<float>(g.y) - c.y + static_cast<float>(object._cadastreHeight - 1) / 2.0f};
+}
+
 bool Decoration::isInCadastre(const IVector2& g) const {
     // Without a tile there is no centre, and CenterInSquares would dereference a null pointer.
     if (!tileID) return false;
-    const engine::Vector2 c = CenterInSquares();
-    const float halfW = static_cast<float>(_cadastreWidth - 1) / 2.0f;
-    const float halfH = static_cast<float>(_cadastreHeight - 1) / 2.0f;
-    const auto gx = static_cast<float>(g.x);
-    const auto gy = static_cast<float>(g.y);
-    // Both edges are included. A 2 x 1 footprint centred at (4.5, 7) has halfW 0.5 and halfH 0, so
-    // it covers x 4 to 5 on row 7 only.
-    return c.x - halfW <= gx && gx <= c.x + halfW && c.y - halfH <= gy && gy <= c.y + halfH;
+    const engine::Vector2 cell = LocalCell(*this, g);
+    // Both edges are included. A 2 x 1 footprint centred at (4.5, 7) has columns 0 to 1 and row 0,
+    // so it covers x 4 to 5 on row 7 only.
+    return cell.x >= 0.0f && cell.x <= static_cast<float>(_cadastreWidth - 1) && cell.y >= 0.0f &&
+           cell.y <= static_cast<float>(_cadastreHeight - 1);
 }
 
 bool Decoration::CadastreValueAt(const IVector2& g, int level) const {
     if (level > _levelQt || !tileID) return false;
-    const engine::Vector2 c = CenterInSquares();
     // The reverse of CellSquare: from a board square back to a cell. With a 2 x 1 footprint
     // centred at (4.5, 7), square (5, 7) gives 5 - 4.5 + 0.5 = column 1 and row 0, hence flag 1 on
     // level 0.
-    const float localX = static_cast<float>(g.x) - c.x + static_cast<float>(_cadastreWidth - 1) / 2.0f;
-    const float localY = static_cast<float>(g.y) - c.y + static_cast<float>(_cadastreHeight - 1) / 2.0f;
+    const engine::Vector2 cell = LocalCell(*this, g);
     // The local cell coordinates are whole numbers; rounding absorbs float error.
-    const long index = std::lround(localX) + std::lround(localY) * _cadastreWidth +
+    const long index = std::lround(cell.x) + std::lround(cell.y) * _cadastreWidth +
                        static_cast<long>(level) * _cadastreWidth * _cadastreHeight;
     // Indices outside the flag array (level == levelQt, a square outside the
     // rectangle) read as unset instead of running off the array.
